The hazard tell tests follow a fan and a turning block as the bottle comes close or stays until the turn. They do not cover a warning that has to be withdrawn. A bottle can back away from a spun-up fan, or leave a turning block before its wait is over. Please cover both situations: the fan should return to idle and still warn on a second approach. The block should not turn, its dial and arrows should return to rest, and a new landing should start the countdown afresh. A stale warning would mislead the player.

The opening comment of this file says that it checks the warnings two hazards give before they act on the bottle. That describes a warning which is followed by its event. The turning-block case drops the bottle at x = 20, waits for the landing, and finishes with the arrow "lit again once it turns". So the reset of that tell is checked only after a wait that has run its full length.

A wait can also end early. The contract of BoxRotateObject says that a bottle leaving before the wait is over cancels the turn and re-arms the block, and TurnTell promises a Progress() of 0 whenever the block is not waiting. If the tell handled only the completed wait, the dial could stay stopped partway and an arrow could stay hidden, with no turn coming. After a full wait the dial has gone once round and is back where it began, so only an interrupted wait can show whether it is really put back.

The fan has a similar gap. FanTell is meant to spin up when the bottle comes within reach before the fan, and to play its gust while the blades run fast. A bottle that retreats the way it came is a different situation from one that passes the fan, because it can approach again. A tell that started its gust only once would look right on the first approach and fail on the second.

I prefer two new cases to longer versions of the present ones. The present turning test counts frames and blinks over an uninterrupted wait, and an interruption in the middle would disturb those counts. Separate cases also give a failure a name that says which promise is broken. The only thing worth sharing is the drop itself, since the new turning case needs it twice and the present one once. A small DropAt beside HoldAt holds the same ResetBottle and FrezeeRigibodyBottle(false) calls, with the same height of 2, so the present test does exactly what it did.

For the fan, I first hold the bottle at x = 10 for one second, so that the blades start from a steady idle. Then the bottle goes to 17 and back to 10, twice. At 17 it is 3 m before the fan, inside the default reach of 4.5 m, and 0.6 seconds is a little more than the default spin-up time of half a second. I keep that stay short on purpose: the check then falls soon after the gust starts and does not depend on how long the particle effect emits. After a further second at 10, Spin() should be 0.3 again, IsSpunUp() false and the gust silent.

For the block, I leave 20 frames after the wait is first seen. The present test expects a wait of about 60 frames, so Progress() should be about 0.33 and the dial about 120 degrees from its rest. The case first requires a progress above 0.2 and a clearly turned dial. Without those two checks, a tell that never started would pass the rest checks trivially.

To compare the dial with its rest pose I use the absolute dot product of the two quaternions. It is 1 when the poses match and falls as the dial turns away, up to half a turn. At 120 degrees it is the cosine of 60 degrees, about 0.5, well under the limit of 0.9. Back at rest it should be 1 within 1e-4. The absolute value matters because a quaternion and its negative describe the same rotation. This form also avoids taking an arc cosine of a value that rounding may push slightly above 1.

The bottle leaves through HoldAt(10.0f), which moves it away and freezes it. The end of the contact is probably reported on the next physics step rather than at once, so I allow up to 10 frames for the wait to be cancelled, then one more frame for the tell to notice. The present test allows the same extra frame after a completed wait. At that point progress should be 0, the dial at rest and the arrow shown.

Two consequences remain to be pinned down. First, after another full second IsRuAniRotate() must still be false, which shows that the turn was cancelled and not merely hidden from the tell. Second, a new drop must start a new wait, and one frame into it the progress must be below 0.1. A fresh count gives roughly 0.02 to 0.03 there, while a count that carried on from the first landing would be above 0.3.

Only the tests change; the behaviour of the hazards stays as it is. The opening comment needs one more sentence, because it currently speaks only of warnings that lead to a push or a turn. The existing expectations all keep their values. The main thing still to confirm by running the suite is that moving the bottle away ends its contact within the ten frames I allow.

@@ -3,7 +3,8 @@
  * the bottle comes near, and a turning block whose dial and arrows count down its wait. Each test
  * places a shipped prefab at x = 20 and moves the bottle by hand. It then advances the game and
  * compares the tell component with what the child objects show. The hazard's own component is read
- * as well, to place the warning before the push or the turn.
+ * as well, to place the warning before the push or the turn. Both tells must also take the warning
+ * back when the bottle goes away before anything has happened to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 // A shipped hazard placed beyond the level.
 struct Hazard : Upright::Testing::ObjectsInPlayFixture {
+    // The bottle let go a little above the ground at x, so that it lands on what stands there.
+    void DropAt(float x) {
+        bottle->ResetBottle({x, 2.0f, 0.0f});
+        bottle->FrezeeRigibodyBottle(false);
+    }
     // The bottle held still in the air at x.
     void HoldAt(float x) {
         // Holding the bottle in place makes its distance to the hazard the only thing that a test
@@ -80,6 +86,32 @@
     EXPECT_FALSE(gust->IsEmitting());
 }
 
+TEST(HazardTells, AFanGoesBackToIdleWhenTheBottleBacksOffAndSpinsUpAgainOnItsReturn) {
+    Hazard f;
+    ASSERT_TRUE(f.ready);
+    engine::SceneObject* fan = f.Place("prefabs/objects/fan", 20.0f);
+    ASSERT_NE(fan, nullptr);
+    auto* tell = fan->GetComponent<Upright::FanTell>();
+    ASSERT_NE(tell, nullptr);
+    auto* gust = Child(*fan, "Gust")->GetComponent<engine::ParticleEffect>();
+    ASSERT_NE(gust, nullptr);
+
+    f.HoldAt(10.0f);
+    f.harness.AdvanceSeconds(1.0);
+    for (int approach = 1; approach <= 2; ++approach) {
+        f.HoldAt(17.0f);
+        f.harness.AdvanceSeconds(0.6);  // just past the spin-up
+        EXPECT_TRUE(tell->IsSpunUp()) << "approach " << approach;
+        EXPECT_TRUE(gust->IsEmitting()) << "approach " << approach;
+
+        f.HoldAt(10.0f);  // back the way it came
+        f.harness.AdvanceSeconds(1.0);
+        EXPECT_NEAR(tell->Spin(), 0.3f, 1e-4f) << "approach " << approach;
+        EXPECT_FALSE(tell->IsSpunUp()) << "approach " << approach;
+        EXPECT_FALSE(gust->IsEmitting()) << "approach " << approach;
+    }
+}
+
 TEST(HazardTells, ATurningBlocksDialCountsDownItsWaitAndItsArrowsBlinkFasterUntilItTurns) {
     Hazard f;
     ASSERT_TRUE(f.ready);
@@ -96,8 +128,7 @@
     // places it.
     const engine::Quat dialRest = dial->GetTransform().LocalRotation();
 
-    f.bottle->ResetBottle({20.0f, 2.0f, 0.0f});
-    f.bottle->FrezeeRigibodyBottle(false);
+    f.DropAt(20.0f);
     ASSERT_TRUE(f.harness.RunUntil([&] { return rotate->IsWaitingToRotate(); }, 120)) << "the landing";
     EXPECT_TRUE(arrow->ActiveSelf());
     int hiddenFrames = 0, frames = 0, blinksFirstHalf = 0, blinksSecondHalf = 0;
@@ -136,4 +167,43 @@
     EXPECT_TRUE(arrow->ActiveSelf()) << "lit again once it turns";
 }
 
+TEST(HazardTells, ATurningBlocksDialAndArrowsGoBackToRestWhenTheBottleLeavesBeforeTheTurn) {
+    Hazard f;
+    ASSERT_TRUE(f.ready);
+    engine::SceneObject* block = f.Place("prefabs/objects/box_rotate", 20.0f);
+    ASSERT_NE(block, nullptr);
+    auto* rotate = block->GetComponent<Upright::BoxRotateObject>();
+    auto* tell = block->GetComponent<Upright::TurnTell>();
+    ASSERT_NE(tell, nullptr);
+    engine::SceneObject* dial = Child(*block, "Dial Bar");
+    engine::SceneObject* arrow = Child(*block, "Arrow Top");
+    ASSERT_NE(dial, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    const engine::Quat dialRest = dial->GetTransform().LocalRotation();
+    // 1 while the dial is at rest, and less the further it has turned, up to half a turn.
+    const auto dialAlignment = [&] {
+        return glm::abs(glm::dot(dialRest, dial->GetTransform().LocalRotation()));
+    };
+
+    f.DropAt(20.0f);
+    ASSERT_TRUE(f.harness.RunUntil([&] { return rotate->IsWaitingToRotate(); }, 120)) << "the landing";
+    f.harness.StepFrames(20);  // about a third of the wait
+    EXPECT_GT(tell->Progress(), 0.2f);
+    EXPECT_LT(dialAlignment(), 0.9f) << "the dial is on its way round";
+
+    f.HoldAt(10.0f);
+    ASSERT_TRUE(f.harness.RunUntil([&] { return !rotate->IsWaitingToRotate(); }, 10)) << "the leaving";
+    f.harness.StepFrames(1);
+    EXPECT_FLOAT_EQ(tell->Progress(), 0.0f);
+    EXPECT_NEAR(dialAlignment(), 1.0f, 1e-4f) << "the dial is back at rest";
+    EXPECT_TRUE(arrow->ActiveSelf());
+    f.harness.AdvanceSeconds(1.0);
+    EXPECT_FALSE(rotate->IsRuAniRotate()) << "the turn is cancelled, not only its warning";
+
+    f.DropAt(20.0f);
+    ASSERT_TRUE(f.harness.RunUntil([&] { return rotate->IsWaitingToRotate(); }, 120)) << "landing again";
+    f.harness.StepFrames(1);
+    EXPECT_LT(tell->Progress(), 0.1f) << "the countdown starts afresh";
+}
+
 }  // namespace
